In `kEventDocs`, longer pieces of wording are copied between rows. `MakeButton` spells out its list of button callbacks twice in one string, the three commands that look up a button carry the same error list, and the interval, quit-switch and `CheckEvent`/`WaitEvent` rows repeat each other in the same way. A correction to one copy can easily miss the others, and the reference then contradicts itself. Please have these shared pieces worded in one place, as the refusal rule for waiting inside a callback already is. The text of every row must stay exactly as it is today.

`kEventDocs` holds one row per command, with the arguments, results and errors as plain string literals. Some of that wording belongs to several commands at once, yet each row carries its own copy. `DeleteButton`, `EnableButton` and `DisableButton` all say `"ERR_BGPICBUTTON, ERR_FINDBUTTON, ERR_FINDARRAY"`. `SetInterval` and `SetTimeout` have the same arguments, the same result and the same errors, and `ChangeInterval` and `ClearInterval` share a lookup error list.

The worst case is `MakeButton`. Its argument string describes two forms separated by " / ", one for `#SIMPLEBUTTON` and one for `#LAYERBUTTON`, and each form lists the same eight callback keys followed by `userdata = none`. Both copies sit in one very long line that clang-format is told to leave alone, so a difference between them would be hard to spot in review. The compiler cannot help either, because any text is a valid `const char*`.

The table already has a precedent for the cure. `kWaitInCallback` is a single `RefusalRule` to which both `CheckEvent` and `WaitEvent` point, and `command_doc.h` explains that rules are shared so that each one is worded once. I want the same treatment for the long strings. Where a whole field is shared, a `constexpr char` array beside `kWaitInCallback` is enough: it decays to the `const char*` that `CommandDoc` expects, and its address is a constant expression, so the table needs no work at run time to be filled.

Two pieces are only parts of a longer field: the callback list inside the `MakeButton` arguments, and the ending "nresults and results (what the callback returned)" in the results of `CheckEvent` and `WaitEvent`. A `constexpr` array cannot be joined to a neighbouring literal. I therefore use two small macros for these, because adjacent string literals are concatenated by the compiler. I give them a `DOC_` prefix and undefine them straight after the table, so that they do not leak into the rest of the translation unit.

I considered avoiding the macros by building the strings in a helper, either with `std::string` or with a compile-time concatenation template. The first would need storage that outlives the table and would turn a constant table into one initialised at start-up. The second is more machinery than two fragments deserve. Changing `CommandDoc` so that a field could consist of parts would affect every library that fills such rows, which is out of proportion here.

I do not want to name every string that happens to occur twice. Short argument lists such as `"kind, id = 0"` read better in place, and a name for them would only send the reader elsewhere. `CtrlCQuit` also keeps its own text, because it is on when the program starts, whereas `LeftMouseQuit` and `EscapeQuit` are off. `ClearTimeout` keeps its literal too: it reports `ERR_FINDTIMEOUT` where the interval commands report `ERR_FINDINTERVAL`. `DumpButtons` can only fail with `ERR_BGPICBUTTON`, so it does not take the button lookup list.

The main risk is punctuation at the joins. For `WaitEvent`, the present literal is "a table: action, id, triggered, nresults and results (what the callback returned)". Under the new form the row supplies "a table: action, id, triggered, " with its trailing comma and space, and the macro supplies the rest, which gives the same characters. `CheckEvent` keeps "(0 when nothing came)" in its own part, since only that command can return without an event. A comma between the literal and the macro would shift the following text into the next field, so these two rows and `MakeButton` need a careful read.

For `MakeButton`, the first part ends in "width, height, ", then comes the fragment from "callbacks{onmouseover" to "userdata = none", then " / id, #LAYERBUTTON, layer, pixelexact, hidden, ", then the fragment again. The result equals today's string. The gain shows if a ninth callback key ever has to be documented: today it must be inserted twice in that line, and forgetting one insertion leaves the two forms disagreeing. With the shared fragment it is inserted once and both forms show it.

Callers should notice nothing. The rows keep their order, their number and their terminating null row, and the command table is not involved. The only difference in memory is that some rows now certainly point at the same characters, where before that was up to the compiler. Code that reads the rows probably treats them as text, so this should not matter.

A test should pin the text and not the way it is composed. It can find the library named "event" through `library_records`, fetch its rows with `library_docs`, and compare the `args`, `results` and `errors` of `MakeButton`, `CheckEvent`, `WaitEvent`, `DeleteButton` and `SetInterval` with full literals written out in the test. It should also check that `ClearTimeout` still names `ERR_FINDTIMEOUT` and that `CtrlCQuit` still says True, because those are the neighbours that a careless unification would change.

@@ -73,6 +73,28 @@
 // A program cannot wait for events inside a callback.
 constexpr RefusalRule kWaitInCallback{"ERR_WRONGUSAGE", "inside a callback", false};
 
+// Longer wording that several rows of kEventDocs share is written once here.
+
+// The quit switches that are off when the program starts (CtrlCQuit is on and has its own text).
+constexpr char kQuitOffArgs[] = "enable (False when the program starts)";
+// The commands that make an object under a given id or an automatic one.
+constexpr char kHandleResult[] = "a handle when id is Nil";
+// The commands that look up a button of the picture.
+constexpr char kFindButtonErrors[] = "ERR_BGPICBUTTON, ERR_FINDBUTTON, ERR_FINDARRAY";
+// SetInterval and SetTimeout.
+constexpr char kTimerArgs[] = "id, function, ms, userdata = none";
+constexpr char kTimerErrors[] = "ERR_FUNCEXPECTED, ERR_WRONGUSAGE, ERR_MEM";
+// The commands that look up an interval; a timeout has its own code.
+constexpr char kFindIntervalErrors[] = "ERR_FINDINTERVAL, ERR_FINDARRAY";
+
+// Parts of a longer text: macros, because only literals join with the literals beside them.
+// The end of both forms of MakeButton.
+#define DOC_BUTTON_CALLBACKS                                                      \
+  "callbacks{onmouseover, onmouseout, onmousedown, onmouseup, onrightmousedown, " \
+  "onrightmouseup, onmidmousedown, onmidmouseup}, userdata = none"
+// The end of the result table of CheckEvent and WaitEvent.
+#define DOC_CALLBACK_RESULTS "nresults and results (what the callback returned)"
+
 // clang-format off
 const CommandDoc kEventDocs[] = {
     {"WaitLeftMouse", "", "", "ERR_CLOSEDDISPDRAW"},
@@ -92,8 +114,8 @@
     {"WhileMouseOn", "", "", ""},
     {"SetEventTimeout", "ms", "", ""},
     {"GetEventCode", "", "the id of the last label event", ""},
-    {"LeftMouseQuit", "enable (False when the program starts)", "", ""},
-    {"EscapeQuit", "enable (False when the program starts)", "", ""},
+    {"LeftMouseQuit", kQuitOffArgs, "", ""},
+    {"EscapeQuit", kQuitOffArgs, "", ""},
     {"CtrlCQuit", "enable (True when the program starts: Ctrl+C in a window ends the program)", "", ""},
     {"EnableEvent", "kind, id = 0", "", ""},
     {"DisableEvent", "kind, id = 0", "", ""},
@@ -106,18 +128,18 @@
     {"ClearEvents", "", "", ""},
     {"FreeEventCache", "", "", ""},
     {"ResetKeyStates", "", "", ""},
-    {"CheckEvent", "", "a table: action, id, triggered (0 when nothing came), nresults and results (what the callback returned)", "ERR_WRONGUSAGE", nullptr, {&kWaitInCallback}},
-    {"WaitEvent", "", "a table: action, id, triggered, nresults and results (what the callback returned)", "ERR_CLOSEDDISPDRAW, ERR_WRONGUSAGE", nullptr, {&kWaitInCallback}},
-    {"MakeButton", "id, #SIMPLEBUTTON, x, y, width, height, callbacks{onmouseover, onmouseout, onmousedown, onmouseup, onrightmousedown, onrightmouseup, onmidmousedown, onmidmouseup}, userdata = none / id, #LAYERBUTTON, layer, pixelexact, hidden, callbacks{onmouseover, onmouseout, onmousedown, onmouseup, onrightmousedown, onrightmouseup, onmidmousedown, onmidmouseup}, userdata = none", "a handle when id is Nil", "ERR_BGPICBUTTON, ERR_WRONGUSAGE, ERR_FINDLAYER, ERR_LAYERRANGE, ERR_TABEXPECTED, ERR_MEM", "callbacks: each gets the button's message when its event comes (see Events)"},
-    {"DeleteButton", "id", "", "ERR_BGPICBUTTON, ERR_FINDBUTTON, ERR_FINDARRAY"},
-    {"EnableButton", "id", "", "ERR_BGPICBUTTON, ERR_FINDBUTTON, ERR_FINDARRAY"},
-    {"DisableButton", "id", "", "ERR_BGPICBUTTON, ERR_FINDBUTTON, ERR_FINDARRAY"},
+    {"CheckEvent", "", "a table: action, id, triggered (0 when nothing came), " DOC_CALLBACK_RESULTS, "ERR_WRONGUSAGE", nullptr, {&kWaitInCallback}},
+    {"WaitEvent", "", "a table: action, id, triggered, " DOC_CALLBACK_RESULTS, "ERR_CLOSEDDISPDRAW, ERR_WRONGUSAGE", nullptr, {&kWaitInCallback}},
+    {"MakeButton", "id, #SIMPLEBUTTON, x, y, width, height, " DOC_BUTTON_CALLBACKS " / id, #LAYERBUTTON, layer, pixelexact, hidden, " DOC_BUTTON_CALLBACKS, kHandleResult, "ERR_BGPICBUTTON, ERR_WRONGUSAGE, ERR_FINDLAYER, ERR_LAYERRANGE, ERR_TABEXPECTED, ERR_MEM", "callbacks: each gets the button's message when its event comes (see Events)"},
+    {"DeleteButton", "id", "", kFindButtonErrors},
+    {"EnableButton", "id", "", kFindButtonErrors},
+    {"DisableButton", "id", "", kFindButtonErrors},
     {"DumpButtons", "", "", "ERR_BGPICBUTTON"},
     {"InstallEventHandler", "handlers{onkeydown, onkeyup, onmousemove, closewindow, movewindow, sizewindow, activewindow, inactivewindow, hidewindow, showwindow, onmousedown, onmouseup, onrightmousedown, onrightmouseup, onwheeldown, onwheelup, modeswitch, ondropfile, clipboardchange, onmidmousedown, onmidmouseup, orientationchange, showkeyboard, hidekeyboard, onsampleloop, onsampleend, onmusicend, onarexx, onconnect, ondisconnect, onreceivedata, onreceiveudpdata, onvideoend, onusermessage, fillmusicbuffer}, userdata = none", "", "ERR_WRONGUSAGE, ERR_FUNCEXPECTED", "handlers: each gets its event's message (see Events); a number in a handler's place removes it"},
-    {"SetInterval", "id, function, ms, userdata = none", "a handle when id is Nil", "ERR_FUNCEXPECTED, ERR_WRONGUSAGE, ERR_MEM", "function gets the Interval message every ms milliseconds (see Events)"},
-    {"SetTimeout", "id, function, ms, userdata = none", "a handle when id is Nil", "ERR_FUNCEXPECTED, ERR_WRONGUSAGE, ERR_MEM", "function gets the Timeout message once, after ms milliseconds (see Events)"},
-    {"ChangeInterval", "id, ms", "", "ERR_FINDINTERVAL, ERR_FINDARRAY"},
-    {"ClearInterval", "id", "", "ERR_FINDINTERVAL, ERR_FINDARRAY"},
+    {"SetInterval", kTimerArgs, kHandleResult, kTimerErrors, "function gets the Interval message every ms milliseconds (see Events)"},
+    {"SetTimeout", kTimerArgs, kHandleResult, kTimerErrors, "function gets the Timeout message once, after ms milliseconds (see Events)"},
+    {"ChangeInterval", "id, ms", "", kFindIntervalErrors},
+    {"ClearInterval", "id", "", kFindIntervalErrors},
     {"ClearTimeout", "id", "", "ERR_FINDTIMEOUT, ERR_FINDARRAY"},
     {"JoyDir", "port", "the direction, #JOYUP to #JOYUPLEFT clockwise or #JOYNODIR", "ERR_NOJOYATPORT, ERR_MEM"},
     {"JoyFire", "port, button = 1", "1 while the button is held, else 0; button 0: the mask of all", "ERR_WRONGUSAGE, ERR_NOJOYATPORT, ERR_MEM"},
@@ -127,6 +149,9 @@
     {nullptr, nullptr, nullptr, nullptr},
 };
 // clang-format on
+
+#undef DOC_BUTTON_CALLBACKS
+#undef DOC_CALLBACK_RESULTS
 
 const qmConstant kEventConstants[] = {
     {"MOVEWINDOW", nullptr, 6},
